When the installed program offers to take over account sets from an earlier folder and the user agrees, the folder counts as answered even if the copying failed. If the disk was full and nothing arrived, the user sees one warning and is never offered those sets again.

After a failure, the user should be able to retry the sets that did not arrive, without duplicating those that did. If the user gives up with nothing copied, the offer should return at the next start. An error thrown while copying should be reported as a failed set, not end start-up.

The weakness is in how `offerTakeOvers` treats a 是. It shows the wait window, calls `takeOverAccountSets` once for the whole offer, hides the window and shows `result.text(appDir)`, with `MessageKind::Warning` if anything failed. Then control falls through to `markTakeOverAnswered`, whatever the result was. The function looks at `result.failed` only to choose the icon, so a take-over that achieved nothing is recorded exactly like one that succeeded.

That matters because `pendingTakeOvers` returns only folders not yet answered in the `config.ini` of the new data folder. Once the folder is marked, the program does not raise the subject again. The originals are untouched, so no data is lost. But a user whose disk was full has to find the old files and add them by hand, although freeing some space would have been enough.

A second gap sits in the same few lines. `HideWait` is an ordinary statement after the copy, and nothing around the call catches an exception. `takeOverAccountSets` reports a copy that fails its check in its result, but it also has to list the sets in `config.ini`, and `ConfigIni::save` is declared to throw `ConfigError`. I still have to check whether that can escape from `takeOverAccountSets`; it probably can. If it does, the wait window is still up and the exception leaves `offerTakeOvers` with no explanation to the user.

The obvious small fix is to skip the marking whenever `result.failed` is not empty. I reject it because of partial success. A code already used in the new folder gets the next free code, so offering the whole folder again would copy the sets that had already arrived a second time, under new codes. The user would then have two copies of the same books and could enter documents in the wrong one. Only a take-over that brought nothing across can safely be offered again as a whole.

For partial success, the right moment to act is therefore the same run, while the program still knows which sets are missing. `TakeOverResult::failed` holds display strings such as "002 分店：why", and I do not want to parse codes back out of text meant for people. Calling `takeOverAccountSets` with an offer of a single set gives the same knowledge without parsing: if that call reports a failure, the failure belongs to that set. The header says that `files` is in the order of `sets`, so one index selects both.

So `copyOfferedSets` walks through the offer, copies each set by itself, adds up the `copied` and `failed` texts, and leaves in the offer only the sets that failed. The wait window goes up once before the loop and comes down once after it, so the user sees one wait as before. The summary still comes from `TakeOverResult::text`, applied to the accumulated lists, so I do not write a second version of that text.

An exception from one set becomes a failure of that set. I catch `std::exception` instead of `UserError` alone, because `DbError` derives from `std::runtime_error` separately, and a database failure should not be treated worse than a refusal. `failureText` is already declared for turning an exception into something the user can read, and the line I build follows the documented shape of code, name, "：" and reason. Since the exception is caught inside the loop, the remaining sets still get their turn and `HideWait` is reached.

`takeOverWithRetry` puts the conversation around this. When nothing failed, it shows the same information box as today and returns true. Otherwise it shows the result followed by the question whether to retry the sets that were not copied. This replaces the warning box with a `YesNo` box, so the warning icon gives way to the information icon. I accept that, because a warning followed by a separate question would mean two boxes for one event. The return value says whether any set arrived in any round, and only a false one makes `offerTakeOvers` skip the marking.

Take an offer with "001 默认账套" and "002 分店", where there is no room for the second. Today `copied` has one entry and `failed` has one, the warning appears, the folder is marked, and 002 is not offered again. With the new behaviour the same first round ends in the retry question. If the user frees space and answers 是, the second round receives an offer holding only 002, so 001 is not copied again. If the user answers 否 instead, one set has arrived, so the folder is marked: asking again later would duplicate 001.

Now take the same offer with no space for either set. Today `copied` is empty, `failed` has two entries, and the folder is marked anyway. With the new behaviour, answering 否 to the retry makes `takeOverWithRetry` return false, and `continue` moves on to the next offer without touching the record. The question returns at the next start, and answering 否 to it then still closes the matter, because a plain refusal goes straight to `markTakeOverAnswered` as it does now. The comment on `offerTakeOvers` promises one question per folder, so it has to name this exception.

The retry has no limit on the number of rounds, and I think that is correct. Each round starts only after an explicit 是, so the loop cannot run on by itself, and a cause such as a full disk may need more than one try. A code taken in the new folder between two starts is no problem either, since the next free code is used. Copying set by set may write `config.ini` more often than one call for the whole offer, which is negligible beside copying the databases.

A test should pin down four outcomes: full success marks the folder after a single information box; a refusal marks it without copying; a partial failure followed by a retry copies only the missing set; and a total failure that the user gives up on leaves the folder pending. `MessageBoxAnswerer` can queue the button answers. The helpers are local to this file, so such a test probably has to drive the program's start-up. A case with an unwritable `config.ini` is worth including, because it shows that the reason reaches the user and that no wait window remains.

@@ -10,6 +10,7 @@
 #include "app/splash_window.h"
 #include "app/wait_window.h"
 #include "maintenance/account_takeover.h"
+#include "maintenance/database_copy.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,6 +18,8 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
+
+#include <exception>
 
 using namespace velmora;
 
@@ -33,18 +36,67 @@
     }
 };
 
+// Copies the account sets of the offer one after the other behind the wait window. Those that arrive
+// are taken out of the offer: what stays in it can be tried again, and no set is copied twice.
+TakeOverResult copyOfferedSets(const QString &appDir, TakeOverOffer &offer)
+{
+    ShowWait(QStringLiteral("正在复制账套，请稍候..."));
+    TakeOverResult total;
+    TakeOverOffer left;
+    left.folder = offer.folder;
+    for (qsizetype i = 0; i < offer.sets.size(); ++i) {
+        const AccountSetEntry &set = offer.sets.at(i);
+        TakeOverOffer single;
+        single.folder = offer.folder;
+        single.sets.append(set);
+        single.files.append(offer.files.at(i));
+        TakeOverResult result;
+        try {
+            result = takeOverAccountSets(appDir, single);
+        } catch (const std::exception &e) {
+            // A failure of this set like any other: the remaining sets still get their turn.
+            result.failed.append(QStringLiteral("%1 %2：%3").arg(set.code, set.name, failureText(e)));
+        }
+        total.copied += result.copied;
+        total.failed += result.failed;
+        if (!result.failed.isEmpty()) {
+            left.sets += single.sets;
+            left.files += single.files;
+        }
+    }
+    HideWait();
+    offer = left;
+    return total;
+}
+
+// Takes one offer over. Sets that failed can be tried again at once (after making room on the disk,
+// say). False when the user gave up before any set arrived.
+bool takeOverWithRetry(const QString &appDir, TakeOverOffer offer)
+{
+    bool anyCopied = false;
+    for (;;) {
+        const TakeOverResult result = copyOfferedSets(appDir, offer);
+        anyCopied = anyCopied || !result.copied.isEmpty();
+        if (result.failed.isEmpty()) {
+            ShowMessageBox(result.text(appDir), MessageKind::Information);
+            return true;
+        }
+        const QString question = result.text(appDir) + QStringLiteral("\n\n是否重试未能复制的账套？");
+        if (ShowMessageBox(question, MessageKind::YesNo) != 1)
+            return anyCopied;
+    }
+}
+
 // An installed program started for the first time after the user ran a build or portable copy: offer
-// that copy's account sets, once per folder. They are copied and checked; the originals stay.
+// that copy's account sets. They are copied and checked; the originals stay. Each folder is asked about
+// once, unless the user agreed and nothing could be copied: then the offer comes again next time.
 void offerTakeOvers(const QString &appDir, const QList<TakeOverOffer> &offers)
 {
     for (const TakeOverOffer &offer : offers) {
         const bool yes = ShowMessageBox(takeOverQuestion(offer, appDir), MessageKind::YesNo) == 1;
-        if (yes) {
-            ShowWait(QStringLiteral("正在复制账套，请稍候..."));
-            const TakeOverResult result = takeOverAccountSets(appDir, offer);
-            HideWait();
-            ShowMessageBox(result.text(appDir), result.failed.isEmpty() ? MessageKind::Information : MessageKind::Warning);
-        }
+        // Once a set has arrived the folder counts as answered: a second offer would copy that set again.
+        if (yes && !takeOverWithRetry(appDir, offer))
+            continue;
         try {
             markTakeOverAnswered(appDir, offer.folder);
         } catch (const UserError &) {
